The outcome tests check the device's answer on the page only as text. The page can also show the answer as hex, and these tests do not look at that. Nor do they cover an answer that holds markup, control bytes, double-byte text or something that looks like a page marker, although the port and the reason get that care. Please cover the answer in both forms, including sends where waiting bytes must not be shown, and a template without the answer markers. An operator reads these bytes to judge the device, so a wrong or missing one misleads. The program itself stays as it is.

The tests in this fixture work by giving the gateway a small template with one element per marker and comparing the whole page. The template has elements for the status, the reason, the sent bytes, the port line and the answer as text. It has no element for `<!#RECVHEX>`, which the page module declares as `kAnswerHexMarker`. If that marker were filled from the wrong bytes, or left empty, every comparison built on `kOutcomeTemplate` would still succeed.

The second weakness is in what the comparisons say about the answer's content. `ThePortAndTheReasonShowAsTextWhateverBytesTheyHold` pushes awkward bytes through the port name and the reason, and it expects an empty `<a></a>`. The answer is the one text on this page that comes from outside the machine, so it deserves the same treatment. A device can send `<`, an STX byte or Shift-JIS text, and each of these takes a different path through `page::ShowText`.

I start with the template, because a whole-page comparison is the strongest check available here. Adding `<x><!#RECVHEX></x>` to `kOutcomeTemplate` means that each test using it has to say what the hex is, including when it is empty. The alternative is a separate template used by the new tests alone. That would leave the table of send endings blind to the hex, and those endings include failures where a stray value would be most misleading.

Changing the template affects the two places that spell out the expected page. Both build it by concatenating tags, and the new tests would add two more copies of that. I prefer one helper next to `ErrorLine()`: a small struct, `Shown`, holds what each marker shows, and `PageShowing` puts it into the template's elements. The port line defaults to `/dev/ttyS6 9600 8N1`, which the table already expects for each of its cases, so only the odd-port test has to give another one.

The helper takes texts exactly as the page has them and does not escape or convert anything. If it called `page::ShowText` internally, a caller could not see whether a field is expected raw or escaped. So the odd-port test keeps its explicit `page::ShowText` calls, and its expectation stays the same apart from the new empty hex element. I also give its reason a name, since the same string is now written once for `FailOn` and once for the expectation.

In the table of endings, the hex follows from `c.answer` through `page::ShowHex`, so I do not need another column in each row. On its own that would be a weak check, because the expected value comes from the same function that the page probably uses. The new answer test therefore spells its hex digits out as literals, and the two checks complement each other.

That new test sends `AB` with settings that ask for a reply and has `PushReceived` put the answer on the line. Take the answer STX, `OK`, ETX. With the present template the page would end at `</a>`, and nothing would show whether the hex is right. With the new one the expected end is `<a>\x02OK\x03</a><x>02 4F 4B 03</x>`, where the text form shows each control byte as a backslash, an `x` and two digits, and the hex form keeps the four bytes as they came.

The most interesting row is an answer that reads `<!#SENDHEX>`. The markers are replaced in one scan that does not search inserted text, so the answer must not turn into `41 42`. The page must show the escaped text in `<a>`, and `<x>` must hold `3C 21 23 53 45 4E 44 48 45 58 3E`. The comparison covers this, and I also check that `page::ShowText` of each answer contains no `<`, as the odd-port test does for the port name.

For the text form I compare with `page::ShowText(c.answer)` rather than with literal character references. The existing test does the same, and the exact references are the business of the encoder. What matters here is that the page shows the answer through that function and nowhere raw. I leave CR and LF out of these answers: they might interact with whatever ends a reply by default, and that is a question for tests of the reply rules.

The opposite case matters as well: bytes may be waiting on the line although this request has no business showing them. I cover three ways to get there. In the first, the settings have no `[Reply]` section, so the send succeeds with `41 42` and no answer. In the second, the port cannot be opened. In the third, the command is empty, and `cgi::Outcome` documents that no port is opened then. In each case `OK` is waiting, and both answer elements must be empty.

I considered a fourth case, a write that fails while bytes are waiting. The gateway probably does not read after a failed write, but I would have to check that in the module before I pin it down. The three cases I keep follow from the documented behaviour of the settings, the outcome kinds and the serial double.

The test for a template without the markers needs a matching step. It uses near misses, `<!#ERRMS>` and `<!#sendhex>`, to show that such text passes through untouched. I add `<!#RECVMS>` and `<!#recvhex>` in the same spirit, and then repeat the request with a reply configured and `OK` on the line. The page must be the same both times. The check that `Result.sent` is empty stays with the first request, where it is today. Before the second request I call `End()` and then `Fresh()`, so that the old module is gone before its serial layer is replaced.

No existing check is lost. The status, reason, sent bytes, port and text answer are still compared in full, and the `ErrorLine()` comparison in the table stays. The remaining adjustment is the comment at the top, which lists what these tests look at and should now mention the answer in both forms.

@@ -1,5 +1,6 @@
 // What the page says of a send beyond its status: why it failed, the bytes
-// that went out, and the device with its line settings.
+// that went out, the device with its line settings, and the device's answer
+// as text and as hex.
 #include <functional>
 
 #include "platform/serial/comm.h"
@@ -11,13 +12,26 @@
 using namespace testsupport;
 
 const std::string kOutcomeTemplate =
-    "<s><!#SENDMSG></s><e><!#ERRMSG></e><h><!#SENDHEX></h><p><!#PORTINFO></p><a><!#RECVMSG></a>";
+    "<s><!#SENDMSG></s><e><!#ERRMSG></e><h><!#SENDHEX></h><p><!#PORTINFO></p><a><!#RECVMSG></a>"
+    "<x><!#RECVHEX></x>";
+
+// Settings that ask for the device's answer.
+const std::string kReplySettings = "[RS232C]\nportname=COM7\n[Reply]\nwait=1000\n";
 
 class Outcome : public Gateway {
  protected:
   void SetUp() override {
     Gateway::SetUp();
     dir_.Write("corvane.html", kOutcomeTemplate);
+  }
+  // What each marker of kOutcomeTemplate shows, exactly as the page has it.
+  struct Shown {
+    std::string status, reason, sent, answer, answer_hex;
+    std::string port = "/dev/ttyS6 9600 8N1";
+  };
+  static std::string PageShowing(const Shown& shown) {
+    return "<s>" + shown.status + "</s><e>" + shown.reason + "</e><h>" + shown.sent + "</h><p>" + shown.port +
+           "</p><a>" + shown.answer + "</a><x>" + shown.answer_hex + "</x>\r\n";
   }
   std::string ErrorLine() const {
     for (const auto& beep : log_.beeps) {
@@ -71,8 +85,7 @@
     Fresh();
     dir_.Write("corvane.txt", c.settings);
     c.script(*comm_);
-    EXPECT_EQ(Post(c.form), "<s>" + c.status + "</s><e>" + c.reason + "</e><h>" + c.sent +
-                                "</h><p>/dev/ttyS6 9600 8N1</p><a>" + c.answer + "</a>\r\n")
+    EXPECT_EQ(Post(c.form), PageShowing({c.status, c.reason, c.sent, c.answer, page::ShowHex(c.answer)}))
         << c.what;
     EXPECT_EQ(ErrorLine(), c.reason) << c.what;
     End();
@@ -87,11 +100,64 @@
     if (b != '\n' && b != '\r') odd += static_cast<char>(b);
   }
   dir_.Write("corvane.txt", "[RS232C]\nportname=" + odd + "\nparitymode=odd\nstopbit=2\ncharbit=7\nbps=300\n");
-  comm_->FailOn("CreateFile", "cannot open " + odd + ": No such file or directory");
-  EXPECT_EQ(Post("zentakcommtext=AB"), "<s>COM Port Error</s><e>" +
-                                           page::ShowText("cannot open " + odd + ": No such file or directory") +
-                                           "</e><h></h><p>" + page::ShowText(odd + " 300 7O2") + "</p><a></a>\r\n");
+  const std::string reason = "cannot open " + odd + ": No such file or directory";
+  comm_->FailOn("CreateFile", reason);
+  EXPECT_EQ(Post("zentakcommtext=AB"),
+            PageShowing({"COM Port Error", page::ShowText(reason), "", "", "", page::ShowText(odd + " 300 7O2")}));
   EXPECT_EQ(page::ShowText(odd).find('<'), std::string::npos);
+}
+
+// The answer shows as text, which makes neither markup nor a marker of the
+// page, and as hex, which has each byte as it came.
+TEST_F(Outcome, TheAnswerShowsAsTextAndAsHex) {
+  struct Case {
+    const char* what;
+    std::string answer, hex;
+  };
+  const Case cases[] = {
+      {"plain text", "OK", "4F 4B"},
+      {"control bytes around it", "\x02OK\x03", "02 4F 4B 03"},
+      {"markup", "<b>&\"'", "3C 62 3E 26 22 27"},
+      {"a marker of the page", "<!#SENDHEX>", "3C 21 23 53 45 4E 44 48 45 58 3E"},
+      {"double-byte text", "\x96\xB3\x82\xB5", "96 B3 82 B5"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    dir_.Write("corvane.txt", kReplySettings);
+    comm_->PushReceived(c.answer);
+    EXPECT_EQ(Post("zentakcommtext=AB"),
+              PageShowing({"Send Com Success", "", "41 42", page::ShowText(c.answer), c.hex}))
+        << c.what;
+    EXPECT_EQ(page::ShowText(c.answer).find('<'), std::string::npos) << c.what;
+    EXPECT_EQ(ErrorLine(), "") << c.what;
+    End();
+  }
+}
+
+// Bytes wait on the line each time, but the request does not read them:
+// the page shows no answer, in either form.
+TEST_F(Outcome, BytesNobodyReadAreNoAnswer) {
+  struct Case {
+    const char* what;
+    std::string settings;
+    bool fails;
+    std::string form, status, reason, sent;
+  };
+  const Case cases[] = {
+      {"the settings ask for none", "[RS232C]\nportname=COM7\n", false, "zentakcommtext=AB", "Send Com Success", "",
+       "41 42"},
+      {"the port cannot be opened", kReplySettings, true, "zentakcommtext=AB", "COM Port Error",
+       "cannot open /dev/ttyS6: No such file or directory", ""},
+      {"nothing to send", kReplySettings, false, "zentakcommtext=", "COM Port Error", "nothing to send", ""},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    dir_.Write("corvane.txt", c.settings);
+    comm_->PushReceived("OK");
+    if (c.fails) comm_->FailOn("CreateFile", c.reason);
+    EXPECT_EQ(Post(c.form), PageShowing({c.status, c.reason, c.sent, "", ""})) << c.what;
+    End();
+  }
 }
 
 // The form as it was sent, and the outcome's class: a page after a plain
@@ -125,9 +191,16 @@
 // A template without the new markers gets the same bytes as ever, and the
 // command is not copied for a page that does not show it.
 TEST_F(Outcome, ATemplateWithoutTheMarkersIsAsBefore) {
-  dir_.Write("corvane.html", "<p><!#SENDMSG></p><!#ERRMS><!#sendhex>");
-  EXPECT_EQ(Post("zentakcommtext=AB"), "<p>Send Com Success</p><!#ERRMS><!#sendhex>\r\n");
+  dir_.Write("corvane.html", "<p><!#SENDMSG></p><!#ERRMS><!#sendhex><!#RECVMS><!#recvhex>");
+  const std::string expected = "<p>Send Com Success</p><!#ERRMS><!#sendhex><!#RECVMS><!#recvhex>\r\n";
+  EXPECT_EQ(Post("zentakcommtext=AB"), expected);
   EXPECT_EQ(Module().Result.sent, "");
+  End();
+  // An answer that was read changes nothing on such a page.
+  Fresh();
+  dir_.Write("corvane.txt", kReplySettings);
+  comm_->PushReceived("OK");
+  EXPECT_EQ(Post("zentakcommtext=AB"), expected);
 }
 
 }  // namespace
